The two `ReadErrors` tests do not do their job. The one that reads a definition without an error asks `ResourceTree` for `GroupCount()`, which the class does not have, so the test file cannot compile. The other claims that a failure is reported whatever was read before. However, it skips errors within the first three bytes and tries UTF-16LE input only. Make the tests build against `ResourceTree` as it is, and cover a read error after any number of bytes in both UTF-16LE and UTF-8 definitions. Otherwise a truncated definition could pass for a complete one unnoticed.

The hard fault is in `SameDefinitionWithoutErrorIsRead`. It ends with `EXPECT_EQ(tree.GroupCount(), 2u)`, but `ResourceTree` has no such member. It offers `EntryCount()`, `PathCount()` and `PositionCount()`, together with `PathAt` and `ValueAt`. A call to a missing member is a compile error, so it takes every test in this file down with it, including those that have nothing to do with read errors.

The closest thing the class offers is `PathCount()`, but it does not count quite the same thing. A `GroupPath` is a group path that holds entries, so a group containing only other groups has none. For this definition the difference does not matter: `a` and `d` sit in the root and `c` sits in `b`, so both groups hold entries and the expected number stays 2. The trailing comment "the root and b" also stays true. I prefer this to counting groups through the writers' walk, which would bring another component into a test about reading.

A count of 2 alone does not say which paths were found. The root's path comes first in the writers' order, so `PathAt(1)` must be `b`, and I can check its units directly. Because that access is only safe when two paths exist, the count before it becomes an `ASSERT_EQ`.

The second weakness is in `ReadDefinitionsReportsFailure`. Its comment says the failure is reported whatever was read before, yet the loop starts at `cut = 3`. The likely reason is that the body insists on `Open` succeeding, and `Open` tells the byte-order mark from the first three bytes, so an error before that point is probably refused there already. Simply starting at 0 with the same `ASSERT_TRUE` would therefore be wrong. What matters to a caller is that opening and reading never both succeed, so I expect `opened && ReadDefinitions(input, tree)` to be false. To keep the present strictness, I still assert that `Open` succeeds once `cut` is at least 3. Without that, a reader that refused every input would pass.

The third weakness is the encoding. Both tests build their input with `Utf16LeWithMark`, so the UTF-8 side of `Utf16Reader` meets no read error here. That side has a state of its own: the decoder holds back the bytes of an unfinished sequence, and at the end of input it drops them. An error in the middle of a character is exactly where a failure could be mistaken for a quiet end. With plain ASCII no cut can fall inside a character, so I add U+20AC, which takes three bytes in UTF-8, to the text of `b.c`.

Two inputs show the difference. With a UTF-16LE definition cut after 2 bytes, only FF FE arrives before the error. The present loop never tries this, whereas the new one does and accepts a refusal from either `Open` or `ReadDefinitions`. With the UTF-8 definition cut after 13 bytes, `FailingSource` delivers the mark, `a=1`, its LF, `b.c=2` and the single byte E2, in reads of 4, 4, 4 and 1 bytes, and then reports the error. Today no such input exists in these tests; under the new lines `Open` must succeed and `ReadDefinitions` must return false.

Both tests should use the same bytes, because the error-free test is the control for the other one: it shows that the definition itself is good and that the failures come from the source. At present the literal is written out twice and could drift apart. I put the two encodings into one helper, each with a name for the failure trace, and let both tests loop over it. `MemorySource` keeps only a view of its bytes, which is safe here because the returned vector lives as long as the loop over it.

The read size stays at 4 bytes in both tests, since smaller reads are a separate question. The entry count of 3 also stays, because the added character changes only a text. Apart from the helper, the only other thing needed is the `<vector>` header for its return type.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/definition_reader.h"
 #include "model/resource_tree.h"
@@ -20,6 +21,18 @@
     std::u16string units;
     for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(u'a' + i % 26));
     return units;
+}
+
+struct EncodedDefinition {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The definition of the read error tests in both encodings. U+20AC takes
+// three bytes in UTF-8, so that a read error can fall inside a character.
+std::vector<EncodedDefinition> ReadErrorDefinitions() {
+    const std::u16string units = u"a=1\nb.c=2\u20AC\nd=3";
+    return {{"UTF-16LE", Utf16LeWithMark(units)}, {"UTF-8", Utf8WithMark(Utf8FromUnits(units))}};
 }
 
 // A text of 20000 units with a surrogate pair at units 14999 and 15000 and
@@ -80,24 +93,30 @@
 // A read error is not the end of input: the driver learns of it, whatever
 // was read before, and writes nothing (the end-to-end tests show the rest).
 TEST(ReadErrors, ReadDefinitionsReportsFailure) {
-    const std::string definition = Utf16LeWithMark(u"a=1\nb.c=2\nd=3");
-    for (std::size_t cut = 3; cut <= definition.size(); ++cut) {
-        SCOPED_TRACE("read error after " + std::to_string(cut) + " bytes");
-        Utf16Reader input;
-        ASSERT_TRUE(input.Open(std::make_unique<FailingSource>(definition.substr(0, cut), 4)));
-        ResourceTree tree;
-        EXPECT_FALSE(ReadDefinitions(input, tree));
+    for (const auto& [encoding, definition] : ReadErrorDefinitions()) {
+        for (std::size_t cut = 0; cut <= definition.size(); ++cut) {
+            SCOPED_TRACE(std::string(encoding) + ", read error after " + std::to_string(cut) + " bytes");
+            Utf16Reader input;
+            const bool opened = input.Open(std::make_unique<FailingSource>(definition.substr(0, cut), 4));
+            // Open looks at three bytes for the mark and may fail before them.
+            ASSERT_TRUE(opened || cut < 3);
+            ResourceTree tree;
+            EXPECT_FALSE(opened && ReadDefinitions(input, tree));
+        }
     }
 }
 
 TEST(ReadErrors, SameDefinitionWithoutErrorIsRead) {
-    const std::string definition = Utf16LeWithMark(u"a=1\nb.c=2\nd=3");
-    Utf16Reader input;
-    ASSERT_TRUE(input.Open(std::make_unique<MemorySource>(definition, 4)));
-    ResourceTree tree;
-    ASSERT_TRUE(ReadDefinitions(input, tree));
-    EXPECT_EQ(tree.EntryCount(), 3u);
-    EXPECT_EQ(tree.GroupCount(), 2u);  // the root and b
+    for (const auto& [encoding, definition] : ReadErrorDefinitions()) {
+        SCOPED_TRACE(encoding);
+        Utf16Reader input;
+        ASSERT_TRUE(input.Open(std::make_unique<MemorySource>(definition, 4)));
+        ResourceTree tree;
+        ASSERT_TRUE(ReadDefinitions(input, tree));
+        EXPECT_EQ(tree.EntryCount(), 3u);
+        ASSERT_EQ(tree.PathCount(), 2u);  // the root and b
+        EXPECT_TRUE(tree.PathAt(1).Units() == u"b");
+    }
 }
 
 }  // namespace
